In runCommandLine the subcommands and the CLI::App objects they declare are held in two separate vectors, matched only by index. Nothing but a comment protects that: if the vectors ever got out of step, the command line would be parsed for one subcommand and another would run. The rule for hidden subcommands is likewise tangled into the vetting of the first word. Keep each subcommand together with what it declared, and state the hidden rule in one place. Accepted words, refusal texts, declaration order and exit statuses must stay as they are.

runCommandLine obtains the subcommands from allSubcommands() and then fills a second vector, declared, with the CLI::App pointer that each declare() call returns. From then on, the only link between a Subcommand and its App is the position they share. The last loop depends on it: it tests declared[ i ]->parsed() and runs subcommands[ i ]. The comment above allSubcommands() says so openly, since runCommandLine relies on declared[i] belonging to element i.

This works today, because the second vector is filled by one plain loop over the first. The weakness is that the type system knows nothing about the pairing. If someone later skips a subcommand under some condition, sorts one of the vectors for the help, or inserts an App that has no Subcommand, the code still compiles. Options would then be parsed into one object while run() is called on another, and that object would see only its defaults. A comment is weak protection for the step that decides which command runs.

The second awkwardness is in startsWell. It builds a list of names that serves two purposes, accepting the first word and offering suggestions, but the two need different sets. A hidden subcommand must be accepted and must not be suggested. The present code reconciles them by adding a hidden name to the list only if the first word equals it. That is correct, but a reader has to work out that the list never reaches the suggestions in that case, because the function has already returned true.

I fix the first point with a small struct, DeclaredSubcommand, that holds the unique_ptr to the Subcommand and the CLI::App pointer side by side. declareSubcommands( app ) makes the subcommands, lets each declare itself, and stores both in the same element. No index remains, so no invariant about indices remains either, and the comment above allSubcommands() shrinks to the part that still holds, namely that its order is the order of declaration.

One alternative is to keep both vectors and check that their sizes agree. That would catch a missing element but not a reordering, and it would keep the coupling it is meant to guard. Another is to let Subcommand remember its own App. That means changing the interface in its header and probably every class that implements it, which is far too much for a matter that concerns only this function. A std::pair would also work, but first and second say less than subcommand and app, and the pair would have no place for the rule about hidden subcommands.

That rule becomes a member, isHidden(), which is true when the group of the App is empty. The comment that explains it moves there with it. offeredNames() collects the names of the subcommands that are not hidden, and startsWell calls it only after the first word has been found unacceptable. Acceptance itself becomes a search through all the declared subcommands by name, hidden ones included. Each of the two questions is then answered by its own expression, and neither depends on a special case in the other.

Take the first word complete, which the existing comment gives as an example of a hidden subcommand. Under the present lines its group is empty, but first == subcommand->get_name() is true, so the name enters names, the search finds it and startsWell returns true. Under the new lines the search over declared finds the element whose name() is complete and returns true at once. With the word complet, the present lines leave complete out of names because neither condition holds, so the name is not offered. The new lines fail to find complet and then leave complete out through isHidden(). The views are the same in both versions.

With no words at all, argc is 1 and first is "-". Both versions return true through starts_with( '-' ), so CLI11 still reports that a subcommand is required. The word help is not treated specially by the search in either version, and the wording that follows is untouched. The offered names also keep their order, because declareSubcommands appends in the order that allSubcommands() gives, just as the present loop does.

Lifetimes need some care. Subcommands probably bind their options to their own members, so a Subcommand must not move after declare(). It does not: only the unique_ptr is moved into the vector, and growth of the vector moves pointers, while the object stays at its address. I call declare() in a statement of its own before the std::move, so that the pointer is never used after it has been given away. In runCommandLine, declared is still created after app and is therefore destroyed before it, as the present vectors are.

The other lifetime is that of the names. The present code copies each name into a std::string and then makes views of the copies. name() returns a std::string_view straight into the App, which is sound because get_name() in CLI11 returns a reference to the string that the App holds. The Apps belong to the main one, which lives until runCommandLine returns, while the views are used only inside startsWell. The copies therefore have no purpose any more.

At the end of runCommandLine the loop goes over declared and runs the subcommand of the first element whose isChosen() is true. require_subcommand( 1 ) admits exactly one, so first and only are the same here, and the return of ExitStatus::error behind the loop stays as the fallback. The file now uses std::move and names std::unique_ptr in a struct of its own, so I include utility and memory directly. The signature of runCommandLine does not change, so main.cpp and the helper in the tests call it as before.

Since behaviour is meant to stay fixed, tests should pin what a caller can observe. A hidden subcommand named exactly should get past the vetting, a misspelling of it should be refused without its name being offered, and an empty command line should still get the complaint from CLI11. It is also worth running two different subcommands through runCommandLine and checking that each gives its own output, because that is the pairing this change protects. Whether the existing tests already cover all of these still has to be checked.

@@ -11,8 +11,10 @@
 #include "tool/words/Words.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Strata::Tool {
@@ -23,8 +25,7 @@
 
 constexpr const char* version = "strata-l3 " STRATA_VERSION;
 
-// The order here is the order of declaration, and runCommandLine relies on declared[i] belonging
-// to element i.
+// The order here is the order of declaration.
 std::vector<std::unique_ptr<Subcommand>> allSubcommands()
 {
    std::vector<std::unique_ptr<Subcommand>> all;
@@ -45,22 +46,52 @@
    return all;
 }
 
+/// A subcommand and the CLI::App that it has declared, which belongs to the main one.
+struct DeclaredSubcommand
+{
+   std::unique_ptr<Subcommand> subcommand;
+   CLI::App* app;
+
+   std::string_view name() const { return app->get_name(); }
+   /// One with an empty group, such as complete, is hidden: it is accepted when named exactly but
+   /// is never offered as a suggestion.
+   bool isHidden() const { return app->get_group().empty(); }
+   /// Whether the command line that was parsed names it.
+   bool isChosen() const { return app->parsed(); }
+};
+
+/// Makes all subcommands and declares them below `app`, which has to outlive the result.
+std::vector<DeclaredSubcommand> declareSubcommands( CLI::App& app )
+{
+   std::vector<DeclaredSubcommand> declared;
+   for( auto& subcommand : allSubcommands() ) {
+      CLI::App* const own = subcommand->declare( app );
+      declared.push_back( { std::move( subcommand ), own } );
+   }
+   return declared;
+}
+
+/// The names to suggest in place of an unknown one, in the order of declaration.
+std::vector<std::string_view> offeredNames( const std::vector<DeclaredSubcommand>& declared )
+{
+   std::vector<std::string_view> names;
+   for( const DeclaredSubcommand& each : declared )
+      if( !each.isHidden() )
+         names.push_back( each.name() );
+   return names;
+}
+
 /// Whether the first word is a subcommand or an option; writes an error if it is not.
-bool startsWell(
-   int argc, const char* const* argv, const std::vector<CLI::App*>& declared, std::ostream& err )
+bool startsWell( int argc, const char* const* argv,
+   const std::vector<DeclaredSubcommand>& declared, std::ostream& err )
 {
    // With no words the first is taken as "-", which passes as an option and leaves CLI11 to report
    // that a subcommand is required.
    const std::string_view first = argc > 1 ? argv[ 1 ] : "-";
-   std::vector<std::string> names;
-   // Subcommands with an empty group, such as complete, are hidden: they are accepted when named
-   // exactly but are never offered as suggestions.
-   for( const CLI::App* const subcommand : declared )
-      if( !subcommand->get_group().empty() || first == subcommand->get_name() )
-         names.push_back( subcommand->get_name() );
-   if( first.starts_with( '-' ) || std::ranges::find( names, first ) != names.end() )
+   if( first.starts_with( '-' ) ||
+       std::ranges::find( declared, first, &DeclaredSubcommand::name ) != declared.end() )
       return true;
-   const std::vector<std::string_view> views( names.begin(), names.end() );
+   const std::vector<std::string_view> views = offeredNames( declared );
    const std::string help = "; 'strata-l3 --help' explains them";
    // For "help" the pointer to --help replaces the list of suggestions.
    err << "strata-l3: there is no subcommand '" << first << "'"
@@ -77,10 +108,7 @@
    CLI::App app( "The layer-3 slice of a switch agent, on a simulated switch.", "strata-l3" );
    app.set_version_flag( "--version", version );
    app.require_subcommand( 1 );
-   const auto subcommands = allSubcommands();
-   std::vector<CLI::App*> declared;
-   for( const auto& subcommand : subcommands )
-      declared.push_back( subcommand->declare( app ) );
+   const std::vector<DeclaredSubcommand> declared = declareSubcommands( app );
    checkFlags( app );
    if( !startsWell( argc, argv, declared, terminal.err ) )
       return static_cast<int>( ExitStatus::error );
@@ -98,9 +126,9 @@
    }
    // require_subcommand(1) admits exactly one subcommand, so the first that was parsed is the one
    // to run.
-   for( std::size_t i = 0; i < subcommands.size(); ++i )
-      if( declared[ i ]->parsed() )
-         return static_cast<int>( subcommands[ i ]->run( terminal ) );
+   for( const DeclaredSubcommand& each : declared )
+      if( each.isChosen() )
+         return static_cast<int>( each.subcommand->run( terminal ) );
    // Reached only if no subcommand was parsed.
    return static_cast<int>( ExitStatus::error );
 }
